Converting between UTF-8 and wide text allocates more than the result needs. Both wide conversions first build a complete UTF-16 or UTF-32 string and then copy or re-encode it. The space reserved for the other results is a guess from the input length: too much for ASCII text going to UTF-8, too little for UTF-32 text made of emoji. Each conversion should allocate only its own result and request storage for exactly the length of that result. Reading the input twice is acceptable. The converted text must stay the same for every input, including ill-formed input.

The wide conversions are the ones the rest of the program leans on. Paths go through wide_to_utf8 before a load starts, and scene names and menu names go through utf8_to_wide before they are shown. These are also the two functions that do the most redundant work. utf8_to_wide calls utf8_to_utf16 or utf8_to_utf32, keeps the result in units, reserves a second string of the same size and casts every unit across. wide_to_utf8 does the same in the other direction, copying the whole input into units before it encodes anything.

The second weakness is the reserve calls. decode_utf8 reserves text.size() units, which is a correct upper bound but a loose one for anything that is not ASCII. utf16_to_utf8 reserves three bytes per unit, which is also a correct bound and is three times too large for ASCII. The returned string keeps that capacity for as long as the caller holds it.

utf32_to_utf8 reserves three bytes per unit as well, and there the figure is not even a bound. A UTF-32 unit above U+FFFF takes four bytes in UTF-8. Ten units of U+1F600 therefore reserve 30 bytes and need 40, so the string may have to grow while it is being filled. The result is still correct, but the reserve does not do its job.

A concrete case is wide_to_utf8 on the wide string "a.skp" where wchar_t has 32 bits. Today units is filled with five char32_t values, utf32_to_utf8 then reserves 15 bytes, and five bytes are written. With the new code a first pass adds up 5, the output reserves 5, and a second pass writes the same five bytes. No other string is involved.

In the decoding direction, I take the three bytes E4 B8 AD, which are U+4E2D. utf8_to_utf16 reserves three units today and writes one; the new code counts one unit and reserves one. For the four bytes of U+1F600 the count is two units for UTF-16, because the output is the pair 0xD83D and 0xDE00, and one unit for UTF-32.

The exact length depends on the decoded code points, so I need the same decoding twice: once to count and once to write. I do not want a second decoder that only counts, because its handling of ill-formed input could drift from the real one. So the decoding loop becomes visit_utf8, which passes each code point to a callable instead of appending it. decode_utf8 then calls visit_utf8 with one lambda that sums unit_count and another that calls append_unit.

An alternative is to keep the generous reserve and call shrink_to_fit at the end. That call is a non-binding request, and when it is honoured it usually means another allocation and a copy, which is what I am trying to remove. Dropping the reserve altogether would lead to repeated growth on long strings. Reading the input twice costs some time, but it touches no extra memory, and names and paths are probably short enough for that not to matter.

For writing, the two append_unit overloads differ only in whether a surrogate pair is needed, and that follows from the size of the unit. A single template over Unit covers char16_t, char32_t and wchar_t. It asks unit_count whether the code point takes two units, so the count and the write rest on one condition. When wchar_t has 16 bits it gets surrogate pairs, and when it has 32 bits it gets the value itself, which is the choice utf8_to_wide makes today through sizeof(wchar_t).

For reading, visit_units makes the same choice. With 16-bit units it uses next_utf16_code_point, whose header explicitly allows wchar_t where it has 16 bits, so no copy into a std::u16string is needed. With wider units it passes each one through scalar_or_replacement. I keep an ordinary if on sizeof, as the present code does, because both branches compile for all three unit types and I then need no newer language feature.

Signed wchar_t deserves care. The present code casts through uint32_t to char32_t, and a direct cast to char32_t gives the same value, because conversion to an unsigned type is modular. A unit of -1 becomes 0xFFFFFFFF, and scalar_or_replacement turns that into U+FFFD. Any negative 32-bit value lands above U+10FFFF in the same way, so the output for such input does not change.

Ill-formed UTF-8 must give the same replacement characters as before. The rules for how far a sequence extends are untouched; only the receiver of the code point changes. For E4 B8 41 the visitor gets U+FFFD and then 'A', as append_unit does now. The counting pass therefore yields two units, and the writing pass writes exactly two.

Empty input needs no special case. decode_utf8 returns early for it today, and so do both wide functions. With the new code both passes visit nothing, the length is zero, reserve is called with zero on an empty string, and an empty string is returned. Embedded NULs are also unaffected, since the loops run on size and a zero byte is simply a lead below 0x80.

On the UTF-8 side, utf8_byte_count has to agree with the branches of append_utf8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I place it directly after that function so that the two are read together. If they ever disagreed, the text would still be right, because append_utf8 writes with push_back and the count only feeds reserve. The worst outcome would be a wrong reservation.

The existing checks compare converted text, including round trips through the wide form, a lone high surrogate and the unit 0xFFFFFFFF, and those are the results that must not move. A useful further case is a long string mixing ASCII, U+4E2D and U+1F600, converted in every direction and compared by value. I would not assert on capacity, because the standard library may round a reservation up. The only thing a caller could notice is that returned strings may have a smaller capacity than they do today. The opening comment also has to change, since it describes the copy through the 16-bit or 32-bit form.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and fixed-width Unicode strings without platform calls. One template
- * decodes UTF-8 and hands each code point to an append_unit overload picked by the output type, so
- * UTF-16 gets surrogate pairs and UTF-32 gets the value itself; append_utf8 does the reverse
- * direction. Wide strings go through the 16- or 32-bit form according to sizeof(wchar_t) and are
- * copied unit by unit.
+ * Converts between UTF-8 and fixed-width Unicode strings without platform calls. visit_utf8 and
+ * visit_units split a string into code points and hand each one to a callable. Every conversion
+ * makes two such passes over its input: the first adds up the length of the result, the second
+ * fills a string reserved to that length. The size of the unit type decides between UTF-16 and
+ * UTF-32, so wide strings are read and written directly, whatever sizeof(wchar_t) is.
  */
 #include "ui/text_convert.h"
 
@@ -15,19 +15,24 @@
 
 namespace {
 
-void append_unit(std::u16string& out, char32_t c) {
-  // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 +
-  // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-  if (c > 0xFFFF) {
+// Units that append_unit writes for a code point: two for a surrogate pair, one otherwise.
+template <typename Unit>
+constexpr size_t unit_count(char32_t c) {
+  return sizeof(Unit) == 2 && c > 0xFFFF ? 2 : 1;
+}
+
+template <typename Unit>
+void append_unit(std::basic_string<Unit>& out, char32_t c) {
+  // In 16-bit units a surrogate pair is written above U+FFFF: U+1F600 minus 0x10000 is 0xF600,
+  // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  if (unit_count<Unit>(c) == 2) {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
   } else {
-    out.push_back(static_cast<char16_t>(c));
+    out.push_back(static_cast<Unit>(c));
   }
 }
-
-void append_unit(std::u32string& out, char32_t c) { out.push_back(c); }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -48,20 +53,21 @@
   }
 }
 
-// Decodes UTF-8 into code points; ill-formed parts become U+FFFD one maximal subpart at a time.
-template <typename Out>
-Out decode_utf8(const std::string& text) {
-  Out out;
-  if (text.empty()) return out;
-  // Each input byte yields at most one code point or UTF-16 unit (a four-byte sequence yields two
-  // units), so the input length is an upper bound.
-  out.reserve(text.size());
+// Bytes that append_utf8 writes for a code point.
+constexpr size_t utf8_byte_count(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-8 and calls visit with each code point; ill-formed parts become U+FFFD one maximal
+// subpart at a time.
+template <typename Visit>
+void visit_utf8(const std::string& text, Visit visit) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      append_unit(out, lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -90,8 +96,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      append_unit(
-          out, kReplacementCharacter);  // stray continuation byte or a lead that never starts one
+      visit(kReplacementCharacter);  // stray continuation byte or a lead that never starts one
       ++i;
       continue;
     }
@@ -111,11 +116,44 @@
       }
       value = (value << 6) | (b & 0x3F);
     }
-    append_unit(out, complete ? value : kReplacementCharacter);
+    visit(complete ? value : kReplacementCharacter);
     // used stops at the first byte not accepted, which is then read again as a new lead: E4 B8 41
     // gives one U+FFFD and then 'A'.
     i += used;
   }
+}
+
+// Does the same for UTF-16 or UTF-32, told apart by the size of Unit; unpaired surrogates and
+// out-of-range values become U+FFFD.
+template <typename Unit, typename Visit>
+void visit_units(const std::basic_string<Unit>& text, Visit visit) {
+  const size_t n = text.size();
+  if (sizeof(Unit) == 2) {
+    for (size_t i = 0; i < n;) visit(next_utf16_code_point(text.data(), n, i));
+  } else {
+    // wchar_t may be signed; the cast turns a negative unit into a value beyond U+10FFFF.
+    for (Unit c : text) visit(scalar_or_replacement(static_cast<char32_t>(c)));
+  }
+}
+
+template <typename Out>
+Out decode_utf8(const std::string& text) {
+  using Unit = typename Out::value_type;
+  size_t units = 0;
+  visit_utf8(text, [&units](char32_t c) { units += unit_count<Unit>(c); });
+  Out out;
+  out.reserve(units);
+  visit_utf8(text, [&out](char32_t c) { append_unit(out, c); });
+  return out;
+}
+
+template <typename Unit>
+std::string encode_utf8(const std::basic_string<Unit>& text) {
+  size_t bytes = 0;
+  visit_units(text, [&bytes](char32_t c) { bytes += utf8_byte_count(c); });
+  std::string out;
+  out.reserve(bytes);
+  visit_units(text, [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
@@ -125,49 +163,12 @@
 
 std::u32string utf8_to_utf32(const std::string& text) { return decode_utf8<std::u32string>(text); }
 
-std::string utf16_to_utf8(const std::u16string& text) {
-  std::string out;
-  // A UTF-16 unit never needs more than three bytes; a surrogate pair, two units, needs four.
-  out.reserve(text.size() * 3);
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) append_utf8(out, next_utf16_code_point(text.data(), n, i));
-  return out;
-}
+std::string utf16_to_utf8(const std::u16string& text) { return encode_utf8(text); }
 
-std::string utf32_to_utf8(const std::u32string& text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char32_t c : text) append_utf8(out, scalar_or_replacement(c));
-  return out;
-}
+std::string utf32_to_utf8(const std::u32string& text) { return encode_utf8(text); }
 
-std::wstring utf8_to_wide(const std::string& text) {
-  std::wstring out;
-  if (text.empty()) return out;
-  if (sizeof(wchar_t) == 2) {
-    const std::u16string units = utf8_to_utf16(text);
-    out.reserve(units.size());
-    for (char16_t c : units) out.push_back(static_cast<wchar_t>(c));
-  } else {
-    const std::u32string units = utf8_to_utf32(text);
-    out.reserve(units.size());
-    for (char32_t c : units) out.push_back(static_cast<wchar_t>(c));
-  }
-  return out;
-}
+std::wstring utf8_to_wide(const std::string& text) { return decode_utf8<std::wstring>(text); }
 
-std::string wide_to_utf8(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  if (sizeof(wchar_t) == 2) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (wchar_t c : text) units.push_back(static_cast<char16_t>(c));
-    return utf16_to_utf8(units);
-  }
-  std::u32string units;
-  units.reserve(text.size());
-  for (wchar_t c : text) units.push_back(static_cast<char32_t>(static_cast<uint32_t>(c)));
-  return utf32_to_utf8(units);
-}
+std::string wide_to_utf8(const std::wstring& text) { return encode_utf8(text); }
 
 }  // namespace lumeno
